The tests for the recording media control leave several of its promises unproven. They do not show which code a command returns when both its own failure and the blanket one are set, or that the blanket failure and the status failure can be switched off again. A mode change between two queries, a reply that just fits its capacity, a call without a buffer, the log entry of a failed command and a positive status query check are missing too. Please cover these cases, because player tests that rely on this fake are only as trustworthy as its behaviour.

The recording media control is what tests put in place of the real media layer, and the program sends every media command through that one seam. If the fake answers wrongly, a player test can pass or fail for the wrong reason. So its own tests need to fix its behaviour at the points where a small mistake would go unnoticed, and at several of those points they currently do not.

The clearest case is the order of the two kinds of failure. At present `play d` is expected to return 277 before `failCommandsWith(5)` is called, and it is next sent only after `failCommand("play d", 0)`, when 5 is expected. Suppose the fake looked at the blanket code first. `play d` would still return 277 in the first call and 5 in the last one, so both checks would pass. With the new check, `play d` is also sent while both codes are set, and it must return 277. The blanket-first fake returns 5 there and fails. The opening comment does not say which code applies in that situation either, so I state it there as well.

The same place is right for the word exact. `play d from 0` begins with `play d` but is a different command, so with both codes set it must return the blanket 5 and not 277. A fake that compared prefixes would be caught by this. After the exact failure is cleared, I also set the blanket code back to 0 and expect both `play d` and `stop d` to succeed. `failCommand` already treats 0 as no failure, and it makes sense for the blanket setter to follow the same rule.

The status failure needs the same treatment. The present lines show that code 263 leaves `previous` in the buffer and that `play d` is unaffected, but they stop there. I add `failStatusWith(0)` and expect the next query to return 0 and to write `playing` into that same buffer. This also gives the untouched-buffer check a counterpart, because it shows that the buffer can be written once the failure is gone.

For the reply length, the risk is at the exact fit. The word `playing` has seven characters, so it needs a capacity of 8 with its terminator. The present checks there cover a reply cut to `pla` and a capacity of 1, which yields an empty string. A fake that was off by one only when the reply just fits could pass both. With the new checks, capacity 7 must give `playin` and leave `reply[7]` as `x`, while capacity 8 must return 0 and give the whole `playing`. The order matters here: the capacity 7 call has to come first, because the capacity 8 call writes its terminator into `reply[7]`.

Two short tests go in front of the cutting test. One asks for the status, changes the mode from `playing` to `paused` and asks again, so a fake that kept the first answer would fail. I do not send any command between the two queries, since that would mix in the question of whether commands themselves affect the mode. The other sends `play d` with a null buffer and expects a capacity of 0 and a false `replyBufferGiven`. The last check of the first test expects that flag to be true, which a flag that is always true would also satisfy.

The log needs a case for commands that fail. I make the status query fail with 263 and `play d` fail with 277, then expect both in `commands()` and only `play d` in `actions()`. A fake that returned early on a failure, before recording the call, would lose these entries, and a player test that checks what was attempted after an error would be misled. The opening comment gains a few words to say that failed commands are included.

For `isStatusQuery`, the direct checks next to the log assertions are both negative: `status d` and `play d mode` must not count. I put the two positive forms in front of them, the plain name in `status d mode` and the quoted file in `status "/m/a.mp3" mode`. The checks of `actions()` cover the plain form indirectly, but a direct check points at the cause when it fails. I leave out quoted paths with spaces, because how they are split is a separate question that I would have to settle first.

I considered one long scenario that walks through all of these states, but a failure in it would be hard to place. Extending the existing tests where their set-up already fits, and adding a separate test where it does not, keeps each failure close to its cause. The existing checks keep their expected values, and no new include is needed, since the new cases use the same calls and container types as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording media control. Status replies follow the set mode and are cut to the
  * offered capacity, and a failing status leaves the reply buffer as it was. Chosen failure codes
- * apply to one exact command or to every command that is not a status query. The log keeps the
- * order of commands and separates queries from actions.
+ * apply to one exact command or to every command that is not a status query, the exact one first,
+ * until they are set back to 0. The log keeps the order of commands, failed ones included, and
+ * separates queries from actions.
  */
 #include "RecordingMediaControl.h"
 
@@ -24,6 +25,27 @@
     EXPECT_TRUE(media.calls()[0].replyBufferGiven);
 }
 
+TEST(RecordingMediaControl, statusReply_followsModeChange)
+{
+    RecordingMediaControl media;
+    char reply[16];
+    media.setMode("playing");
+    EXPECT_EQ(media.sendString("status d mode", reply, sizeof reply), 0u);
+    EXPECT_STREQ(reply, "playing");
+    media.setMode("paused");
+    EXPECT_EQ(media.sendString("status d mode", reply, sizeof reply), 0u);
+    EXPECT_STREQ(reply, "paused");
+}
+
+TEST(RecordingMediaControl, callWithoutBuffer_isRecordedAsSuch)
+{
+    RecordingMediaControl media;
+    media.sendString("play d", nullptr, 0);
+    ASSERT_EQ(media.calls().size(), 1u);
+    EXPECT_EQ(media.calls()[0].replyCapacity, 0u);
+    EXPECT_FALSE(media.calls()[0].replyBufferGiven);
+}
+
 TEST(RecordingMediaControl, reply_isCutToCapacityAndTerminated)
 {
     RecordingMediaControl media;
@@ -34,6 +56,13 @@
     media.sendString("status d mode", reply, 4);
     EXPECT_STREQ(reply, "pla");
     EXPECT_EQ(reply[4], 'x'); // nothing written past the capacity
+
+    // Capacity 7 is one short of playing with its terminator; capacity 8 holds it whole.
+    media.sendString("status d mode", reply, 7);
+    EXPECT_STREQ(reply, "playin");
+    EXPECT_EQ(reply[7], 'x');
+    EXPECT_EQ(media.sendString("status d mode", reply, 8), 0u);
+    EXPECT_STREQ(reply, "playing");
 
     // Capacity 1 leaves room only for the terminator.
     media.sendString("status d mode", reply, 1);
@@ -50,6 +79,10 @@
     EXPECT_EQ(media.sendString("status d mode", reply, sizeof reply), 263u);
     EXPECT_STREQ(reply, "previous");
     EXPECT_EQ(media.sendString("play d", nullptr, 0), 0u); // other commands unaffected
+    // With the failure set back to 0 the query answers with the mode again.
+    media.failStatusWith(0);
+    EXPECT_EQ(media.sendString("status d mode", reply, sizeof reply), 0u);
+    EXPECT_STREQ(reply, "playing");
 }
 
 TEST(RecordingMediaControl, chosenFailures_applyToTheirCommandsOnly)
@@ -62,10 +95,27 @@
     EXPECT_EQ(media.sendString("stop d", nullptr, 0), 0u);
     media.failCommandsWith(5);
     EXPECT_EQ(media.sendString("stop d", nullptr, 0), 5u);
+    // With both set, the exact command keeps its own code; a longer command is not that command.
+    EXPECT_EQ(media.sendString("play d", nullptr, 0), 277u);
+    EXPECT_EQ(media.sendString("play d from 0", nullptr, 0), 5u);
     // Status queries are not covered by the blanket failure.
     EXPECT_EQ(media.sendString("status d mode", nullptr, 0), 0u);
     media.failCommand("play d", 0);
     EXPECT_EQ(media.sendString("play d", nullptr, 0), 5u);
+    media.failCommandsWith(0);
+    EXPECT_EQ(media.sendString("play d", nullptr, 0), 0u);
+    EXPECT_EQ(media.sendString("stop d", nullptr, 0), 0u);
+}
+
+TEST(RecordingMediaControl, failedCommands_areStillRecorded)
+{
+    RecordingMediaControl media;
+    media.failStatusWith(263);
+    media.failCommand("play d", 277);
+    EXPECT_EQ(media.sendString("status d mode", nullptr, 0), 263u);
+    EXPECT_EQ(media.sendString("play d", nullptr, 0), 277u);
+    EXPECT_EQ(media.commands(), (std::vector<std::string>{"status d mode", "play d"}));
+    EXPECT_EQ(media.actions(), (std::vector<std::string>{"play d"}));
 }
 
 TEST(RecordingMediaControl, recording_keepsOrderAndSeparatesQueries)
@@ -78,6 +128,9 @@
     EXPECT_EQ(media.commands(), (std::vector<std::string>{"Open d", "status d mode", "play d", "play d"}));
     EXPECT_EQ(media.actions(), (std::vector<std::string>{"Open d", "play d", "play d"}));
     EXPECT_EQ(media.count("play d"), 2);
+    // A status with a trailing item is a query, for a plain name and for a quoted file.
+    EXPECT_TRUE(RecordingMediaControl::isStatusQuery("status d mode"));
+    EXPECT_TRUE(RecordingMediaControl::isStatusQuery("status \"/m/a.mp3\" mode"));
     // Neither a status without a trailing item nor another verb with one counts as a query.
     EXPECT_FALSE(RecordingMediaControl::isStatusQuery("status d"));
     EXPECT_FALSE(RecordingMediaControl::isStatusQuery("play d mode"));
